When a save of a recovery copy is in place, the worker syncs both the copy and its note to the disk before it takes the next job. A save handed over in that time therefore waits for two slow syncs before it is in place, and the window may be waiting for it. Please let waiting saves and removals go ahead of syncs that are still due, without putting those syncs off endlessly when saves keep coming. waitUntilWritten and the destructor must still return only when everything handed over is synced or has failed.

The worker in run treats a save as one indivisible job. It calls putInPlace, raises inPlace_, notifies progress_, and then calls syncFileAndFolder for the copy and again for the note. Only after both calls does it lock mutex_ again and look at jobs_. The early notify_all frees a window that waits for this particular save, but it does nothing for the save handed over next.

That next save is the one that suffers. Recovery.cpp calls keep and then waitUntilInPlace with a limit of 500 milliseconds, so a user who makes two changes in quick succession has the second wait overlap the syncs of the first. Putting a file in place is quick compared with a sync, yet the second save cannot begin until the first has had both of its syncs.

Suppose, for illustration, that each syncFileAndFolder call takes 300 milliseconds and the second save arrives just as the first call starts. Under the present lines the second save waits about 600 milliseconds before putInPlace even begins, so the 500 millisecond limit runs out. If the worker looks at the queue between the two calls, the same save waits about 300 milliseconds and is then put in place within the limit.

So I want to separate the two halves of a save. Putting in place stays part of the job, while the syncs become work that is due and that the worker does when jobs_ is empty. The list of due syncs can be a local variable of run, because only the worker thread ever reads or changes it. That means it needs no lock and no new member in the class. I call it SyncBacklog and keep it in an unnamed namespace.

The backlog works in steps of one syncFileAndFolder call, not in whole saves. If one step covered both the copy and the note, an idle worker would start it right after putting the first save in place, and the second save would wait exactly as long as it does today. With single steps, a flag copySynced in each entry says whether the copy or the note is next. The order stays copy first, then note.

Letting jobs go first has an obvious danger: the syncs might never finish. This does not even need a full queue. If one new save of the same name arrives during each copy sync, the new save replaces both files, the copy is due again, and the note never gets its turn. A power cut could then lose more than it does now. The backlog therefore counts the jobs that have gone ahead, and after four of them the longest waiting save gets its syncs before the next job.

A trace with six saves of one name shows how the bound behaves. Save 1 finds the backlog empty, so jobsAhead_ stays 0. Saves 2 to 5 each arrive during a copy sync and raise it to 4. Now overdue is true, so the copy sync and the note sync run one after the other, even if save 6 arrives during the first of them. After the note sync the entry is removed, the count returns to 0, and save 6 is put in place. Under the present lines the same six saves would get twelve sync calls, and each later save would wait behind two of them.

The count must return to 0 only when the first entry is finished, not after every step. If a copy sync alone reset it, the next save would go ahead again and the note would starve as described above. When an entry is added for a name that is already listed, it keeps its place in the list and only copySynced is cleared. Moving it to the back would let a busy name lose its turn again and again.

Removals need care, because a sync of files that are gone would probably fail and be recorded as a failure that means nothing. When the worker takes a removal, it drops the name from the backlog before it calls removeRecoveryCopy. This also saves work: today a save that is followed at once by its removal gets both syncs first, and after the change it may be removed with fewer syncs or none. The comment in remove says that a save already taken is finished first, which is then only true of putting it in place, so that comment has to change.

Failures should keep their present meaning. Today a failed copy sync is passed to failed once and the note is not synced, so stepDone gives up the whole entry when its argument is false. When putInPlace fails, failed is called as before and nothing is added. If an older save of that name is still in the backlog, its entry stays, because its files may well still be the ones in place. One visible difference is that a save replaced before its syncs has no syncs of its own, so it cannot report a failed one either.

waitUntilWritten relies on jobs_ being empty and busy_ being false. If busy_ were cleared after every turn, a waiter would be kept from slipping through between putting a save in place and syncing it only by the worker holding the lock until the next turn sets busy_ again. I therefore set busy_ to whether the backlog still holds anything, and notify only when both the queue and the backlog are empty. The predicate in waitUntilWritten can stay as it is, and only its comment needs to mention the due syncs.

The wait on wake_ and the exit need the same extension. With an empty queue but syncs due, the worker must not go to sleep, so the predicate also accepts a backlog that is not empty. The return must require both to be empty, or else the destructor would join a thread that leaves files unsynced. Because stopping_ does not shorten the backlog, closing the program right after a save still ends with that save synced.

I considered skipping the syncs only when a newer save of the same name is already waiting in jobs_. That is a smaller change, but it does not help when the next job concerns another name, and it loses the older syncs if the newer save then fails to be put in place. A second thread for the syncs would avoid the wait altogether, but replacements, removals and syncs of the same files would then run side by side and would need an ordering of their own.

Tests should pin down results, since exact timing would make them fragile. Several saves of one name followed by waitUntilWritten should leave the newest copy and note in place with failures at 0. A save followed at once by its removal should leave neither file and also report 0, which covers the dropped backlog entry. A keeper destroyed right after saves of two names should leave both copies in place. A folder that cannot be made should still give exactly one failure for one save. Whether the syncs really reached the disk probably cannot be checked this way, so that part rests on reading the code.

@@ -4,17 +4,77 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QtDebug>
+#include <algorithm>
+#include <deque>
 
 #include "core/IndexFile.h"
 #include "core/ReplaceFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// The saves that are in place but not yet synced, the longest waiting first. Only the worker
+// touches it, so it needs no lock.
+class SyncBacklog {
+public:
+    bool empty() const { return entries_.empty(); }
+    // True when the first save has let enough jobs go ahead: its syncs then come before the next.
+    bool overdue() const { return !empty() && jobsAhead_ >= MaxJobsAhead; }
+    void jobGoesAhead() {
+        if (!empty()) ++jobsAhead_;
+    }
+
+    // A name already listed keeps its turn, but its copy and note are new and both need a sync.
+    void add(const QString& name) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        if (found != entries_.end())
+            found->copySynced = false;
+        else
+            entries_.push_back(Entry{name, false});
+    }
+    void drop(const QString& name) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.name == name; });
+        if (empty()) jobsAhead_ = 0;
+    }
+
+    // The next step is one file of the first save: its copy, then its note.
+    const QString& firstName() const { return entries_.front().name; }
+    QString nextPath(const QString& folder) const {
+        const Entry& first = entries_.front();
+        return first.copySynced ? recoveryNotePath(folder, first.name)
+                                : recoveryCopyPath(folder, first.name);
+    }
+    void stepDone(bool synced) {
+        Entry& first = entries_.front();
+        if (synced && !first.copySynced) {
+            first.copySynced = true;
+            return;
+        }
+        // Both files are synced, or one failed and the save is given up.
+        entries_.pop_front();
+        jobsAhead_ = 0;
+    }
+
+private:
+    static constexpr int MaxJobsAhead = 4;
+    struct Entry {
+        QString name;
+        bool copySynced = false;
+    };
+    std::deque<Entry> entries_;
+    int jobsAhead_ = 0;  // since the last save left the front with its syncs done or failed
+};
+
+}  // namespace
 
 // Saves and removes recovery copies on one worker thread, so that the window need not wait for the
 // disk to sync. keep and remove queue jobs under mutex_ and wake run, which takes them in order
 // and does the file work with the lock released. Each save gets a ticket; inPlace_ rises to it
 // once the files have been dealt with but before they are synced, and waitUntilInPlace waits for
-// that point. The destructor lets the worker finish the whole queue before it joins.
+// that point. Syncs that are due give way to queued jobs, though not endlessly. The destructor
+// lets the worker finish the whole queue and the syncs before it joins.
 RecoveryKeeper::RecoveryKeeper(QString folder)
     : folder_(std::move(folder)), worker_([this] { run(); }) {}
 
@@ -50,7 +110,8 @@
     {
         std::lock_guard lock(mutex_);
         // Waiting saves of this name would be undone by the removal anyway. One the worker has
-        // already taken is finished first, and this job then removes its files.
+        // already taken is put in place first; this job then removes its files and drops the
+        // syncs still due for them.
         std::erase_if(jobs_, [&](const Job& job) { return job.name == name; });
         jobs_.push_back(Job{name, true, {}, {}, 0});
     }
@@ -66,7 +127,8 @@
 
 void RecoveryKeeper::waitUntilWritten() {
     std::unique_lock lock(mutex_);
-    // busy_ covers the job that has left the queue but is still being worked on, syncing included.
+    // busy_ covers the job that has left the queue but is still being worked on, and stays set
+    // while any save in place is still to be synced.
     progress_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
@@ -81,18 +143,35 @@
 }
 
 void RecoveryKeeper::run() {
+    SyncBacklog backlog;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, and everything handed over is done
-        const Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !backlog.empty(); });
+        // Stopping, and everything handed over is done and synced.
+        if (jobs_.empty() && backlog.empty()) return;
+        // One turn is one job or one sync, so a new job waits for the sync under way at most,
+        // unless the backlog is overdue.
+        const bool syncing = jobs_.empty() || backlog.overdue();
+        Job job;
+        if (!syncing) {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            backlog.jobGoesAhead();
+        }
         busy_ = true;
         // Disk work runs unlocked, so keep and remove can queue more meanwhile. failed locks
         // mutex_ itself and is called only in this stretch.
         lock.unlock();
 
-        if (job.removal) {
+        if (syncing) {
+            const Outcome synced = syncFileAndFolder(backlog.nextPath(folder_));
+            if (!synced) {
+                job.name = backlog.firstName();
+                failed(job, synced.words());
+            }
+            backlog.stepDone(bool(synced));
+        } else if (job.removal) {
+            backlog.drop(job.name);  // a sync of files that are gone would only fail
             if (!removeRecoveryCopy(folder_, job.name))
                 failed(job, QStringLiteral("could not be removed"));
         } else {
@@ -101,23 +180,18 @@
                 std::lock_guard placedLock(mutex_);
                 inPlace_ = std::max(inPlace_, job.ticket);
             }
-            // Wakes the waiting window before the slow part; the syncs below run while the user
-            // goes on.
+            // Wakes the waiting window before the slow part; the syncs take later turns, while
+            // the user goes on.
             progress_.notify_all();
-            if (!placed)
+            if (placed)
+                backlog.add(job.name);
+            else
                 failed(job, placed.words());
-            else if (const Outcome synced = syncFileAndFolder(recoveryCopyPath(folder_, job.name));
-                     !synced)
-                failed(job, synced.words());
-            else if (const Outcome noteSynced =
-                         syncFileAndFolder(recoveryNotePath(folder_, job.name));
-                     !noteSynced)
-                failed(job, noteSynced.words());
         }
 
         lock.lock();
-        busy_ = false;
-        if (jobs_.empty()) progress_.notify_all();
+        busy_ = !backlog.empty();
+        if (jobs_.empty() && !busy_) progress_.notify_all();
     }
 }
 
